The offer to carry on with a show that was cut short names only the last cue already sent. The operator has to decide on "Продолжить" without being told what fires next, how much of the scenario is left, or whether part of a broken-off burst goes out the moment the show is started. For people standing near the consoles, that last point matters most.

The offer should also state the next cue, described the way the last one is, the number of cues left, and how many of those go out at once on start. The wording about the last cue stays the same.

At present the offer gives the position in `Question`, the last sent cue in `LastCue` and the journal's path in `JournalLabel`. All of this looks backwards. The operator confirms a restart of live firing, yet the text never says what the restart will fire. To find out, they have to cancel or accept first and then look for the position in the cue list.

The information already exists when the dialog is built. `ResumePlan` carries `nextCue`, the list index of the first cue to fire, and `remaining`, the count from there to the end. The scenario's cues, in the form the journal uses, are produced by `show::ResumeCuesOf` and passed straight into `FindResume` as a temporary, so they are gone by the time the text is composed. Keeping them in a local variable is enough; the search receives the same value as before.

The cue that needs describing is a `journal::CueEvent`, and `CueText` already turns one into words, including the motion commands. Its only obstacle is that the phrase "Последний отправленный сигнал: " is built into its result. I move that phrase out to the caller, so `CueText` yields just the console, the target, the time and the line, and serves both cues. Describing the next cue from `Project->Items` instead would mean handling the 0-based channel and the cue kind a second time, and the two descriptions could drift apart.

The number of cues that go out at once deserves its own figure. A resume position is the planned time of the last sent cue, and a burst can hold several cues at that time. `ResumeAt` is documented to let the following start send the rest of such a burst. I therefore count from `nextCue` while `plannedMs` is not later than `positionMs`. The list is in time order, so the first later cue ends the count. I show the figure even when it is 0, because knowing that nothing fires immediately is as useful as knowing that something does.

Suppose the last sent cue is console 12, channel 3, at 83456 ms on line 57, followed by channel 4 of the same console at 83456 ms on line 58 and one cue at 90000 ms on line 59. Today `LastCue` reads "Последний отправленный сигнал: пульт 12, канал 3, 0:01:23.4 (строка 57)" and stops there. With the change that line is followed by "Следующий сигнал: пульт 12, канал 4, 0:01:23.4 (строка 58)" and "Осталось сигналов: 2, из них сразу при пуске: 1". Had line 58 been sent as well, the next cue would be the one on line 59, with 1 cue left and 0 at once.

Indexing the cues with `nextCue` needs a valid index. The code returns early unless `check.Offered()` holds, and a scenario whose cues have all been sent is refused with `AllSent`, so an offered plan has at least one cue left. A fallback text for a missing next cue would describe a state in which no offer is made, so I leave it out.

I put the additional lines into `LastCue` because the dialog has no other label for them, and a label of its own would require changing the dialog class. The cost is that the label now holds more than its name suggests. It also has to be checked that the dialog gives this label room for three lines; that depends on its layout, which probably adapts to the text. The question, the journal's path and the handling of a refusal do not change.

A test should pin down both examples: a show cut short inside a burst, and one cut short at its end, with the next cue, the count left and the count at once checked in each. A motion cue as the next one is worth a case too, since it takes the other branch of `CueText`. The first line of the label should also be compared in full, because its wording is now assembled from two pieces.

@@ -19,14 +19,15 @@
 
 namespace {
 
+// A cue in the operator's terms: "пульт 12, канал 3, 0:01:23.4 (строка 57)".
 QString CueText(const journal::CueEvent& cue) {
   static const char* const kMotions[] = {"C", "L", "R", "LT", "RT"};
   const QString target = cue.motion >= 50 && cue.motion <= 54
                              ? QStringLiteral("движение ") + QString::fromLatin1(kMotions[cue.motion - 50])
                              : QStringLiteral("канал ") + QString::number(cue.channel);
-  return QStringLiteral("Последний отправленный сигнал: пульт ") + QString::number(cue.console) + QStringLiteral(", ") +
-         target + QStringLiteral(", ") + ShowTimeText(cue.plannedMs) + QStringLiteral(" (строка ") +
-         QString::number(cue.line) + QStringLiteral(")");
+  return QStringLiteral("пульт ") + QString::number(cue.console) + QStringLiteral(", ") + target +
+         QStringLiteral(", ") + ShowTimeText(cue.plannedMs) + QStringLiteral(" (строка ") + QString::number(cue.line) +
+         QStringLiteral(")");
 }
 
 std::vector<int> ScenarioConsoles(const show::TProjectList& list) {
@@ -34,6 +35,25 @@
   for (const devices::CueRecord& cue : list.Cues())
     if (cue.Console >= 1 && cue.Console <= 199) consoles.insert(cue.Console);
   return {consoles.begin(), consoles.end()};
+}
+
+// How many cues go out the moment the resumed show is started: the rest of the burst that the
+// crash broke off, planned no later than the resume position. The cues are in time order.
+int CuesSentAtOnce(const journal::ResumePlan& plan, const journal::ScenarioCues& cues) {
+  int count = 0;
+  for (size_t i = static_cast<size_t>(plan.nextCue); i < cues.size() && cues[i].plannedMs <= plan.positionMs; ++i)
+    ++count;
+  return count;
+}
+
+// What the operator decides on: the last cue sent, the first one to fire, and how many are left.
+// An offered plan has at least one cue left, so nextCue is in the list.
+QString ResumePointText(const journal::ResumePlan& plan, const journal::ScenarioCues& cues) {
+  const journal::CueEvent& next = cues[static_cast<size_t>(plan.nextCue)];
+  return QStringLiteral("Последний отправленный сигнал: ") + CueText(plan.lastSent) +
+         QStringLiteral("\nСледующий сигнал: ") + CueText(next) +
+         QStringLiteral("\nОсталось сигналов: ") + QString::number(plan.remaining) +
+         QStringLiteral(", из них сразу при пуске: ") + QString::number(CuesSentAtOnce(plan, cues));
 }
 
 }  // namespace
@@ -44,15 +64,15 @@
   // The demo plays its sample show from the beginning, whatever an earlier demo left.
   if (options_.Demo || Project->Count() == 0 || ScenarioPath.empty()) return;
   const std::string folder = journal::JournalFolder(records_, options_.JournalDir);
-  const journal::ResumeCheck check =
-      journal::FindResume(folder, support::FileSha256Hex(ScenarioPath), show::ResumeCuesOf(Project->Cues()));
+  const journal::ScenarioCues cues = show::ResumeCuesOf(Project->Cues());
+  const journal::ResumeCheck check = journal::FindResume(folder, support::FileSha256Hex(ScenarioPath), cues);
   if (!check.Offered()) return;
   const journal::ResumePlan& plan = check.plan;
   const QString position = ShowTimeText(plan.positionMs);
 
   TResumeDialog dialog(this);
   dialog.Question->setText(QStringLiteral("Продолжить шоу с ") + position + QStringLiteral("?"));
-  dialog.LastCue->setText(CueText(plan.lastSent));
+  dialog.LastCue->setText(ResumePointText(plan, cues));
   dialog.JournalLabel->setText(QStringLiteral("Журнал: ") + QString::fromStdString(plan.journalPath));
   if (dialog.exec() != QDialog::Accepted) {
     support::WriteLog("Продолжение шоу отклонено, журнал: " + plan.journalPath, 1);
